Several records in the workspace protocol carry the same member with the same wire key. Examples are `path`, `size` and `modified_unix_seconds` in directory and archive entries, `branch` and `fingerprint` in the git status and summary, and `next_cursor` in the paged git results. Each table spells out the key, the codec and the absent-value rule again, so a change to one table can drift from its counterpart without a compile error. For the members that listings, git status, content pages and shells share, state that description once. Field order, keys and encoded bytes must stay exactly as they are.

Each table row states three facts about a member: its key, its codec and its presence, meaning what happens when an optional value is absent. `DirectoryEntry` and `ArchiveEntry` both describe a file, and their rows for `path`, `is_directory`, `size` and `modified_unix_seconds` match except for the record name. The same repetition appears in `entries` and `capped` for the two page records, and in `branch` and `fingerprint` for `GitStatus` and `GitSummary`.

The compiler protects only part of this. The `field` helper asserts that the member's type equals the codec's value type, so `U64` on a string member fails to build. The key is a plain string literal, however, and nothing ties it to the member. A typo in `"modified_unix_seconds"` in one table compiles, and the two entry records then disagree on the wire.

Presence is just as easy to get wrong. `optional_field` and `omitted_optional_field` both accept a `std::optional` member, but the first writes nil for an absent value and the second leaves the key out of the map. The header states that `modified_unix_seconds` is left out when absent, while `next_cursor` is written as nil. Today that choice is repeated in each table that holds one of these members.

Even the codec is not always settled by the type. `ByteString` and `ByteStringHeldBin` share a value type and differ only in what they accept on the held path. `ContentPage::bytes` and `ShellSnapshot::bytes` could therefore diverge there without any assertion firing. That is enough reason to state the `bytes` row once as well, although file content and shell output are different things to a user.

I want a row that takes the record as a parameter. A constexpr variable template does this directly: `kPathField<R>` is `field<&R::path, Text>("path")`, and a table lists `kPathField<DirectoryEntry>` where it listed the full row. The value is an ordinary `FieldOps`, so the arrays keep their type and the descriptors that take them need no change.

I considered a function template for each row, called with empty parentheses in the tables. It would work equally well, but every row would need a body and a return statement for a value that never varies. A macro that builds the key from the member name would also rule out typos in the key. It would hide the member pointer behind the preprocessor, though, and it would still leave each table to choose its own presence rule.

Sharing whole runs of rows is tempting, because the `ArchiveEntry` table is exactly the `DirectoryEntry` table without its `name` row. `RecordDesc` takes a reference to a C array, however, so joining a prefix to a shared run would need an array-building helper and a conversion. It would also hide the order of the fields, which is part of the format. Sharing single rows keeps the full order readable in each table.

For that reason I keep every row in its present position. The written map follows table order, and the array form and the integer keys depend on it too. `is_directory` stays second in `ArchiveEntry` and third in `DirectoryEntry`, as the comment above the archive table says. The comment on the shared rows should state that a row's position comes from the table that lists it.

Take an `ArchiveEntry` with path `a`, `is_directory` false, size 1 and no modification time. The present table writes a map header of 0x83 and three keys, because the absent time is omitted. With the shared row the omission test is the same one, so the header is still 0x83. With a time of 5 the header is 0x84 and the last value is the single byte 0x05, both before and after.

An empty `ContentPage` covers the other rule. Under the present rows it encodes as 0x83, the key `bytes` with the empty array 0x90, the key `next_cursor` with 0xc0, and the key `truncated` with 0xc2, which makes 32 bytes. The shared `bytes` and `next_cursor` rows carry the same codec and the same nil rule, so the result is the same 32 bytes. If the cursor row were built with the omitting helper by mistake, the header would drop to 0x82.

Initialisation has to remain constant, since the tables are `constinit`. The `field` helpers are constexpr and return a `FieldOps` holding a string view and function pointers, so a constexpr variable can hold the result. Copying such a variable into the array is still a constant expression. If a row could not be evaluated at compile time, the build would fail, so no dependency on initialisation order can slip in at run time.

The `entries` row names `DirectoryEntryList` before `kDirectoryEntry` is defined in this source. That is allowed, because the header already declares the descriptor as extern and defines the alias, and the template only needs a reference to the descriptor. The row is instantiated for `DirectoryPage` and `FileSearchPage`, whose tables still come after the `DirectoryEntry` descriptor. I put the templates in an unnamed namespace, so they add nothing that other sources can link against.

There are limits to what this secures. A row given the wrong record, such as `kPathField<DirectoryPage>` inside the `DirectoryEntry` table, would still compile, just as a wrong member pointer does now. I also leave `name` in `DirectoryEntry` written out, because a name is a generic label rather than one shared fact about files. `GitChange::path` does join the shared row, since it is a file path with the same key and codec.

Callers compute fingerprints and encoded lengths through functions that I do not touch, and the existing length checks for shells and history items should hold as they stand. A useful test pins complete byte sequences for both entry records, with and without a modification time, and for both cursor-bearing pages with an absent cursor. It should also read an array-form `ArchiveEntry` that ends after `size`, because the omitting rule allows that and the nil rule does not.

@@ -16,40 +16,78 @@
 
 namespace nimbolux::protocol {
 
+namespace {
+
+// Rows that stand in more than one table below. Each states the key, the codec and the presence
+// of a member once, and the record that owns the member is the template argument. The position of
+// a row in the format still comes from the table that lists it, not from the order here.
+
+// Files and listings.
+template <class R>
+constexpr FieldOps kPathField = field<&R::path, Text>("path");
+template <class R>
+constexpr FieldOps kIsDirectoryField = field<&R::is_directory, Bool>("is_directory");
+template <class R>
+constexpr FieldOps kSizeField = field<&R::size, U64>("size");
+// Left out of the map when absent, unlike next_cursor below, which is written as nil.
+template <class R>
+constexpr FieldOps kModifiedField =
+    omitted_optional_field<&R::modified_unix_seconds, U64>("modified_unix_seconds");
+template <class R>
+constexpr FieldOps kEntriesField = field<&R::entries, DirectoryEntryList>("entries");
+template <class R>
+constexpr FieldOps kCappedField = field<&R::capped, Bool>("capped");
+
+// Git state.
+template <class R>
+constexpr FieldOps kBranchField = field<&R::branch, Text>("branch");
+template <class R>
+constexpr FieldOps kFingerprintField = field<&R::fingerprint, Text>("fingerprint");
+
+// Paged content and shell output.
+template <class R>
+constexpr FieldOps kBytesField = field<&R::bytes, ByteString>("bytes");
+template <class R>
+constexpr FieldOps kNextCursorField = optional_field<&R::next_cursor, Text>("next_cursor");
+template <class R>
+constexpr FieldOps kLastOutputSeqField = field<&R::last_output_seq, U64>("last_output_seq");
+
+}  // namespace
+
 // The order of entries is part of the format, as it sets the written order and the integer keys.
 // Inserting a field in the middle therefore shifts the ones after it.
 constinit const FieldOps kDirectoryEntryFields[] = {
     field<&DirectoryEntry::name, Text>("name"),
-    field<&DirectoryEntry::path, Text>("path"),
-    field<&DirectoryEntry::is_directory, Bool>("is_directory"),
-    field<&DirectoryEntry::size, U64>("size"),
-    omitted_optional_field<&DirectoryEntry::modified_unix_seconds, U64>("modified_unix_seconds"),
+    kPathField<DirectoryEntry>,
+    kIsDirectoryField<DirectoryEntry>,
+    kSizeField<DirectoryEntry>,
+    kModifiedField<DirectoryEntry>,
 };
 constinit const RecordDesc<DirectoryEntry> kDirectoryEntry{"struct DirectoryEntry", kDirectoryEntryFields};
 // next_offset is a 16-bit value, so an offset above 65535 cannot be expressed in a page. It is
 // separate from has_more, and the table does not tie the two together.
 constinit const FieldOps kDirectoryPageFields[] = {
-    field<&DirectoryPage::path, Text>("path"),
-    field<&DirectoryPage::entries, DirectoryEntryList>("entries"),
+    kPathField<DirectoryPage>,
+    kEntriesField<DirectoryPage>,
     optional_field<&DirectoryPage::next_offset, U16>("next_offset"),
     field<&DirectoryPage::has_more, Bool>("has_more"),
-    field<&DirectoryPage::capped, Bool>("capped"),
+    kCappedField<DirectoryPage>,
 };
 constinit const RecordDesc<DirectoryPage> kDirectoryPage{"struct DirectoryPage", kDirectoryPageFields};
 // Shares the entry list codec with DirectoryPage but has no offset, so a change to DirectoryEntry
 // affects both pages.
 constinit const FieldOps kFileSearchPageFields[] = {
-    field<&FileSearchPage::entries, DirectoryEntryList>("entries"),
-    field<&FileSearchPage::capped, Bool>("capped"),
+    kEntriesField<FileSearchPage>,
+    kCappedField<FileSearchPage>,
 };
 constinit const RecordDesc<FileSearchPage> kFileSearchPage{"struct FileSearchPage", kFileSearchPageFields};
 // Close to DirectoryEntry but without a name, so the two tables are not interchangeable:
 // is_directory is the second field here and the third there.
 constinit const FieldOps kArchiveEntryFields[] = {
-    field<&ArchiveEntry::path, Text>("path"),
-    field<&ArchiveEntry::is_directory, Bool>("is_directory"),
-    field<&ArchiveEntry::size, U64>("size"),
-    omitted_optional_field<&ArchiveEntry::modified_unix_seconds, U64>("modified_unix_seconds"),
+    kPathField<ArchiveEntry>,
+    kIsDirectoryField<ArchiveEntry>,
+    kSizeField<ArchiveEntry>,
+    kModifiedField<ArchiveEntry>,
 };
 constinit const RecordDesc<ArchiveEntry> kArchiveEntry{"struct ArchiveEntry", kArchiveEntryFields};
 constinit const FieldOps kDatabaseColumnFields[] = {
@@ -72,7 +110,7 @@
 // All four members also feed git_status_fingerprint, so a new field here raises the question of
 // whether the fingerprint should cover it.
 constinit const FieldOps kGitChangeFields[] = {
-    field<&GitChange::path, Text>("path"),
+    kPathField<GitChange>,
     optional_field<&GitChange::old_path, Text>("old_path"),
     field<&GitChange::status, Text>("status"),
     field<&GitChange::staged, Bool>("staged"),
@@ -81,22 +119,22 @@
 // The fingerprint travels as ordinary text. Decoding does not recompute it from branch and
 // changes.
 constinit const FieldOps kGitStatusFields[] = {
-    field<&GitStatus::branch, Text>("branch"),
+    kBranchField<GitStatus>,
     field<&GitStatus::changes, GitChangeList>("changes"),
-    field<&GitStatus::fingerprint, Text>("fingerprint"),
+    kFingerprintField<GitStatus>,
 };
 constinit const RecordDesc<GitStatus> kGitStatus{"struct GitStatus", kGitStatusFields};
 // Carries counts in place of the list of changes, along with a fingerprint as in GitStatus.
 // upstream is optional, since a branch need not track another one.
 constinit const FieldOps kGitSummaryFields[] = {
-    field<&GitSummary::branch, Text>("branch"),
+    kBranchField<GitSummary>,
     optional_field<&GitSummary::upstream, Text>("upstream"),
     field<&GitSummary::ahead, U32>("ahead"),
     field<&GitSummary::behind, U32>("behind"),
     field<&GitSummary::staged_count, U32>("staged_count"),
     field<&GitSummary::unstaged_count, U32>("unstaged_count"),
     field<&GitSummary::untracked_count, U32>("untracked_count"),
-    field<&GitSummary::fingerprint, Text>("fingerprint"),
+    kFingerprintField<GitSummary>,
 };
 constinit const RecordDesc<GitSummary> kGitSummary{"struct GitSummary", kGitSummaryFields};
 // parent_oids is a list because a git commit may have no parent (a root commit), one, or several
@@ -117,14 +155,14 @@
 // The content is a byte string, not text, so it need not be valid UTF-8. The cursor that goes with
 // it is text.
 constinit const FieldOps kContentPageFields[] = {
-    field<&ContentPage::bytes, ByteString>("bytes"),
-    optional_field<&ContentPage::next_cursor, Text>("next_cursor"),
+    kBytesField<ContentPage>,
+    kNextCursorField<ContentPage>,
     field<&ContentPage::truncated, Bool>("truncated"),
 };
 constinit const RecordDesc<ContentPage> kContentPage{"struct ContentPage", kContentPageFields};
 constinit const FieldOps kGitHistoryPageFields[] = {
     field<&GitHistoryPage::items, List<Record<kGitHistoryItem>>>("items"),
-    optional_field<&GitHistoryPage::next_cursor, Text>("next_cursor"),
+    kNextCursorField<GitHistoryPage>,
 };
 constinit const RecordDesc<GitHistoryPage> kGitHistoryPage{"struct GitHistoryPage", kGitHistoryPageFields};
 // Nests a whole history item and a content page. The diff therefore brings its own next_cursor and
@@ -158,7 +196,7 @@
     field<&ShellDescriptor::title, Text>("title"),
     field<&ShellDescriptor::cols, U16>("cols"),
     field<&ShellDescriptor::rows, U16>("rows"),
-    field<&ShellDescriptor::last_output_seq, U64>("last_output_seq"),
+    kLastOutputSeqField<ShellDescriptor>,
     field<&ShellDescriptor::exited, Bool>("exited"),
     optional_field<&ShellDescriptor::exit_code, I32>("exit_code"),
 };
@@ -168,8 +206,8 @@
 constinit const FieldOps kShellSnapshotFields[] = {
     field<&ShellSnapshot::descriptor, Record<kShellDescriptor>>("descriptor"),
     field<&ShellSnapshot::first_output_seq, U64>("first_output_seq"),
-    field<&ShellSnapshot::last_output_seq, U64>("last_output_seq"),
-    field<&ShellSnapshot::bytes, ByteString>("bytes"),
+    kLastOutputSeqField<ShellSnapshot>,
+    kBytesField<ShellSnapshot>,
     field<&ShellSnapshot::complete_screen, Bool>("complete_screen"),
 };
 constinit const RecordDesc<ShellSnapshot> kShellSnapshot{"struct ShellSnapshot", kShellSnapshotFields};
